`quorvelctl select` silently drops a filter whose value it cannot use. `--recent 5O`, `--recent -3` and `--rating ""` are accepted, and the titles come out as if the option were missing. Such values should be refused with a message and exit code 2 before the library opens. `--recent 0` stays accepted. Every `--rating` and `--recent` given should be checked, even one repeated later, and the first bad option reported.

The `--recent` branch calls `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a typing error becomes the value 0, which probably means "no recently-added filter" to the code further down. A negative number converts without trouble and is stored as it is, and nothing in the branch objects. The `--rating` check after the loop has a similar hole: its condition starts with `!rating.isEmpty()`, so an empty code skips the comparison with `codes` altogether. An option given with an empty value then looks the same as an option that was never given.

This matters because the output looks like a correct answer. With `--recent 5O composer=Bach`, `recent` becomes 0 today and the user probably gets all the Bach titles instead of the latest fifty. With `--recent composer=Bach`, where the number was forgotten, the branch takes the pair as its value, `recent` is again 0, and the pair never reaches `pairs`, so both restrictions are lost. Under the new lines both commands print that recent is a whole number, 0 or more, and return 2. `--rating ""`, typically an unset shell variable, gets the existing "rating is one of" message and also returns 2.

I check both values in the branch that reads them. The alternative is to keep the rating check after the loop and carry an extra flag that tells an empty code from a missing option. Checking in the branch needs no flag: reaching it already means that the option was given, so the `isEmpty()` exemption can go, and an empty `rating` after the loop can only mean that `--rating` was absent. Testing `isNull()` instead would be shorter, but it would depend on how the argument strings are built. The loop still finishes before `cli::Context().Library()` is called, so a refused value never opens a library.

I keep 0 valid for `--recent`, because a script may pass it on purpose to leave the filter off. Only a failed conversion or a value below 0 is refused, and a number too large for `int` counts as a failed conversion. Moving the rating check has two small effects. `--rating 9 --rating 5` passes today because only the last value is compared, and it is now refused at the 9. `--rating 9 --foo` now reports the rating rather than the unknown option, though the exit code is 2 either way. The accepted codes, their case sensitivity and the text of the rating message stay as they are.

A test should pin down exit code 2 for `--recent 5O`, `--recent -3`, `--recent composer=Bach` and `--rating ""`, ideally together with a library path that does not exist, to show that the refusal comes first. It should also confirm that `--recent 0`, `--recent 50` and `--rating All` still get past the argument loop, while `--rating all` is still refused.

@@ -28,24 +28,32 @@
                 library = fArgs.at(++i);
             else if (a == QLatin1String("--text") && hasValue)
                 text = fArgs.at(++i);
-            else if (a == QLatin1String("--rating") && hasValue)
+            else if (a == QLatin1String("--rating") && hasValue) {
                 rating = fArgs.at(++i);
-            else if (a == QLatin1String("--recent") && hasValue)
-                recent = fArgs.at(++i).toInt();
-            else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1String("--")))
+                // Checked before the library is opened, and with case counting: "All" passes, "all"
+                // is refused. So is an empty code: an empty rating after the loop means that the
+                // option was not given.
+                static const QStringList codes = {"0", "1", "2", "3", "4", "5", "All", "No0", "NULL"};
+                if (!codes.contains(rating)) {
+                    cli::Err(QStringLiteral("quorvelctl select: rating is one of %1")
+                                 .arg(codes.join(QLatin1Char(' '))));
+                    return 2;
+                }
+            } else if (a == QLatin1String("--recent") && hasValue) {
+                // toInt gives 0 for text that is no number, which would leave the filter off
+                // unnoticed; a 0 that was typed is taken.
+                bool isNumber = false;
+                recent = fArgs.at(++i).toInt(&isNumber);
+                if (!isNumber || recent < 0) {
+                    cli::Err(QStringLiteral("quorvelctl select: recent is a whole number, 0 or more"));
+                    return 2;
+                }
+            } else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1String("--")))
                 pairs << a;
             else if (cli::IsOption(a))
                 return cli::BadUsage("select", QStringLiteral("unknown option %1").arg(a));
             else
                 return cli::BadUsage("select", QStringLiteral("unexpected argument %1").arg(a));
-        }
-        // Checked before the library is opened, and with case counting: "All" passes, "all" is
-        // refused.
-        static const QStringList codes = {"0", "1", "2", "3", "4", "5", "All", "No0", "NULL"};
-        if (!rating.isEmpty() && !codes.contains(rating)) {
-            cli::Err(
-                QStringLiteral("quorvelctl select: rating is one of %1").arg(codes.join(QLatin1Char(' '))));
-            return 2;
         }
         TLibrarySession& session = cli::Context().Library();
         QString error;
